The tests of the broken module spell the same expected texts in several places: each name of a failing check appears in at least two tests, and the made-up sanitizer error line is written out twice. Renaming a check therefore means hunting down copies. Each test also rebuilds the same collection of failures from the shared run. When an expected trace line is missing, the test says only that a condition was false. Please remove this repetition and have such a failure show the trace itself. The tests must stay as strict as they are now.

The three BrokenModuleTest tests look at one run of the validator from different sides. One asks which checks fail, one asks how the crashes are reported, and one reads the messages of the faults found by comparison. All of them refer to checks by the key that Failures builds from result.group and result.name, and each test writes those keys out again as string literals.

The repetition is easy to count. "block sizes: pmSaveState" stands in the exact list, in the loop over crashes and in a trace assertion after that loop, and "handles: released handles" appears in the same three places. The other four keys appear twice each. The six names therefore take fourteen literals, and the comment that a renamed check has to be renamed here as well covers only the list beside it.

A missed copy does not fail quietly, because at() throws when the key is absent. It still costs time, since a rename that is correct in the exact list makes another test stop with an exception about a missing key. One definition for each name removes that situation. I put the six names together as constants just above the code that builds the keys, and I move the remark about renaming there, where it is then true for all the uses.

I considered deriving the names from the check lists, because HandleChecks and its siblings return the groups and names. That would make the expectations follow whatever the validator calls its checks, so an unintended rename would pass unnoticed. The literals are useful because they are independent of the program, so they should stay literals, only written once.

The second repetition is in the work. Each of the three tests calls Failures on the shared report, which walks all the results and copies the failed ones into a new map. The cost is small next to running a child for each check, but no test in the suite uses the report for anything except this call. The fixture may as well keep the map itself, which removes one step from each test.

So SetUpTestSuite runs Validate once, as it does today, passes the report to Failures and stores the result. The temporary report lives until the end of that full expression, and Failures returns copies of the results, so nothing in the map refers back to the report. TearDownTestSuite deletes the map as it deletes the report now, which keeps a leak checker content.

Sharing the map raises the concern that the fixture comment already names: tests must only read the shared object. Today that is a request, because report_ points to a mutable tValidationReport. I declare the new pointer as a pointer to a const map, so operator[] no longer compiles on it, and a test cannot insert an empty entry by mistake. The comment can then say that the constness guards this, and at() works on a const map just as well.

The third weakness is TraceMentions. It is a hand-written loop that answers whether some trace line contains a text, and its callers wrap it in EXPECT_TRUE. The same question is expressed by the matchers Contains and HasSubstr, and HasSubstr already has a using declaration here. Replacing the helper needs only one more using declaration, for Contains.

The difference shows when the assertion fails. Suppose the trace of a crashed check holds the two lines "load" and "start" and the expected text is "PT_ProcessMessage". Under the present code TraceMentions returns false, and the test reports that an expression was false where true was expected, followed by the crash name. Under the new code the assertion also fails, but it prints the two lines along with the description of the matcher, so the reader sees where the trace stopped.

The accepted inputs are the same. If the trace holds "load" and "PT_ProcessMessage 3", the loop finds the text in the second line and returns true, and Contains(HasSubstr("PT_ProcessMessage")) matches that same element. An empty trace fails in both forms, because the loop never runs and Contains needs at least one matching element. The search stays case sensitive in both.

For the exact list I keep collecting the names into a vector before matching. Applying Key matchers directly to the map would save the small loop, but a mismatch would then print each tCheckResult, for which the headers declare no printer, so the output would probably be a dump of bytes. A list of names is what someone needs to see there. UnorderedElementsAre still receives the same six strings, so it still rejects both a missing failure and an additional one.

The sanitizer test has the same problem on a smaller scale. Its child prints an error line followed by a stack frame, and the last assertion repeats the error line in full, although both must agree to the character. I give that line one local variable, which the lambda captures by value, and the child appends the newline and the frame. The bytes written to standard error are the same as before: the line ending in "T0)", then "    #0 0x1 in f" on a line of its own.

The expected ending in that test stays a literal of its own. It holds "AddressSanitizer: SEGV on unknown address 0x000000000010" without the registers, and that cut is exactly what the assertion pins down. Computing it from the full line would repeat the validator's own logic in the test. The errors assertion loses nothing by using the variable, because it states that the line the child wrote comes back whole and the frame does not.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its condition. What I should check is that the loop over crashes still covers four names, that the two assertions on "pmSaveState handle" still concern the block sizes and the released handles, and that the messages for the exports and the area are compared as before. The constants are plain const char pointers, so they work in the braced loop list, in at() and in the matcher list just as the literals do.

@@ -14,6 +14,7 @@
 namespace pthost::validate {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -31,10 +32,21 @@
   return settings;
 }
 
+// The checks that the broken module fails, written as Failures() keys them. A renamed check has to
+// be renamed here as well.
+constexpr const char* kExports = "exports: the three entry points and nothing else";
+constexpr const char* kBlockSizes = "block sizes: pmSaveState";
+constexpr const char* kAreas = "out-of-line areas: pmSaveState";
+constexpr const char* kUnknownHandles = "handles: unknown handles";
+constexpr const char* kReleasedHandles = "handles: released handles";
+constexpr const char* kForgedHandles = "handles: forged handles";
+
 // Keyed by "group: name", so that tests can fetch a failure with at(), which throws and so fails
 // the test when the expected check did not fail.
-std::map<std::string, tCheckResult> Failures(const tValidationReport& report) {
-  std::map<std::string, tCheckResult> failed;
+using tFailures = std::map<std::string, tCheckResult>;
+
+tFailures Failures(const tValidationReport& report) {
+  tFailures failed;
   for (const tCheckResult& result : report.results) {
     if (!result.passed) {
       failed[result.group + ": " + result.name] = result;
@@ -43,59 +55,46 @@
   return failed;
 }
 
-bool TraceMentions(const tCheckResult& result, const std::string& text) {
-  for (const std::string& line : result.trace) {
-    if (line.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 class BrokenModuleTest : public ::testing::Test {
 protected:
-  // A whole run starts a child for each check, so the tests of this suite share one report, made
-  // before the first of them and freed after the last. They must only read it, or their order
-  // would begin to matter.
-  static void SetUpTestSuite() { report_ = new tValidationReport(Validate(Settings(PT_BROKEN_MODULE))); }
-  static void TearDownTestSuite() { delete report_; }
-  static tValidationReport* report_;
+  // A whole run starts a child for each check, so the tests of this suite share the failures of one
+  // run, gathered before the first of them and freed after the last. They are const because a test
+  // that changed them would make the order of the tests matter.
+  static void SetUpTestSuite() {
+    failures_ = new tFailures(Failures(Validate(Settings(PT_BROKEN_MODULE))));
+  }
+  static void TearDownTestSuite() { delete failures_; }
+  static const tFailures* failures_;
 };
-tValidationReport* BrokenModuleTest::report_ = nullptr;
+const tFailures* BrokenModuleTest::failures_ = nullptr;
 
 TEST_F(BrokenModuleTest, FailsExactlyTheChecksOfItsFaults) {
   std::vector<std::string> failed;
-  for (const auto& [name, result] : Failures(*report_)) {
+  for (const auto& [name, result] : *failures_) {
     failed.push_back(name);
   }
   // The match is exact both ways: a fault that is no longer found fails this test, and so does a
-  // sound part of the module that is newly reported. A renamed check has to be renamed here as
-  // well.
-  EXPECT_THAT(failed, ::testing::UnorderedElementsAre(
-                          "exports: the three entry points and nothing else", "block sizes: pmSaveState",
-                          "out-of-line areas: pmSaveState", "handles: unknown handles",
-                          "handles: released handles", "handles: forged handles"));
+  // sound part of the module that is newly reported.
+  EXPECT_THAT(failed, ::testing::UnorderedElementsAre(kExports, kBlockSizes, kAreas, kUnknownHandles,
+                                                      kReleasedHandles, kForgedHandles));
 }
 
 TEST_F(BrokenModuleTest, CrashesAreFailedChecksWithTheirEndingAndTrace) {
-  const auto failed = Failures(*report_);
-  for (const char* crash : {"block sizes: pmSaveState", "handles: unknown handles",
-                            "handles: released handles", "handles: forged handles"}) {
-    const tCheckResult& result = failed.at(crash);
+  for (const char* crash : {kBlockSizes, kUnknownHandles, kReleasedHandles, kForgedHandles}) {
+    const tCheckResult& result = failures_->at(crash);
     // A plain build dies of SIGSEGV; under AddressSanitizer its report ends the child.
     EXPECT_THAT(result.ending, Not(IsEmpty())) << crash;
     // The trace has to reach up to the call the child died in, so the entry point's name must be
     // among its last lines.
-    EXPECT_TRUE(TraceMentions(result, "PT_ProcessMessage")) << crash;
+    EXPECT_THAT(result.trace, Contains(HasSubstr("PT_ProcessMessage"))) << crash;
   }
-  EXPECT_TRUE(TraceMentions(failed.at("block sizes: pmSaveState"), "pmSaveState handle"));
-  EXPECT_TRUE(TraceMentions(failed.at("handles: released handles"), "pmSaveState handle"));
+  EXPECT_THAT(failures_->at(kBlockSizes).trace, Contains(HasSubstr("pmSaveState handle")));
+  EXPECT_THAT(failures_->at(kReleasedHandles).trace, Contains(HasSubstr("pmSaveState handle")));
 }
 
 TEST_F(BrokenModuleTest, FaultsFoundByComparisonSayWhatChanged) {
-  const auto failed = Failures(*report_);
-  EXPECT_EQ(failed.at("exports: the three entry points and nothing else").message, "also exports: Log");
-  const tCheckResult& area = failed.at("out-of-line areas: pmSaveState");
+  EXPECT_EQ(failures_->at(kExports).message, "also exports: Log");
+  const tCheckResult& area = failures_->at(kAreas);
   // With an announced length of 0 the module still copies its state header to offset 13, so that
   // is the first byte found changed. The write stays inside the block, which is why only the
   // comparison notices it.
@@ -106,11 +105,10 @@
 TEST(Validator, AChildEndedByASanitizerSaysWhatItFound) {
   // Plays a sanitizer's part by printing such a report and exiting with 1, so the test works in a
   // build without one.
-  const tCheck check{"group", "name", [] {
-                       std::fputs(
-                           "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010 (pc 0x1 bp "
-                           "0x2 sp 0x3 T0)\n    #0 0x1 in f\n",
-                           stderr);
+  const std::string errorLine =
+      "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010 (pc 0x1 bp 0x2 sp 0x3 T0)";
+  const tCheck check{"group", "name", [errorLine] {
+                       std::fputs((errorLine + "\n    #0 0x1 in f\n").c_str(), stderr);
                        std::_Exit(1);
                        return Pass();
                      }};
@@ -122,10 +120,7 @@
       result.ending,
       "ended with status 1 before reporting (AddressSanitizer: SEGV on unknown address 0x000000000010)");
   // The error tail keeps the full line, registers included; only the stack frame is gone.
-  EXPECT_EQ(result.errors,
-            std::vector<std::string>{
-                "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010 (pc 0x1 bp "
-                "0x2 sp 0x3 T0)"});
+  EXPECT_EQ(result.errors, std::vector<std::string>{errorLine});
 }
 
 TEST(Validator, TheSameSeedReplaysTheSameRun) {
